The pick-record fuzz target builds the stored text of opaque console values but checks only its size, the zero after the type name and the count byte. A text with the wrong name or data bytes passes, and nothing shows that a stored variable can be loaded again. The target should check those bytes too. It should also read console values of all six kinds back from their text: plain values must return unchanged, and opaque ones exactly as the stored format describes, including the records that the reader has to refuse.

For an opaque console value, the fuzz target decodes the base64 text and compares three things: the number of bytes, the zero after the type name, and the count byte. The type name and the data bytes are decoded but compared with nothing. An encoder that wrote the right number of wrong bytes would satisfy these checks, so the target guards the 256-byte limit but not the content.

The second gap is the reading side. `ConsoleValue.h` declares `DecodeConsoleVarValue` next to `EncodeConsoleVarValue`, and its comment states exactly which records are accepted for each kind. A stored variable is only useful if the two functions agree, and arbitrary input is a good way to test that. The header comment of the target mentions only opaque console values, so the signed, unsigned, bool, float and string kinds deserve a place here as well.

I start with a small helper, `ReadBack`, which encodes a value into an empty string and decodes that string with the value's own variant index. The header says that the index is the stored kind number, so no separate table of kinds is needed. For the plain kinds, the decoded variant must exist and compare equal to the value. Variant equality also compares the index, so a value that comes back as another kind fails too.

Float is the exception. The input can hold any bit pattern, and a NaN never compares equal to itself, so variant equality would abort on a correct round trip. The file already has `SameBits` for this purpose, and the stored form is the four bytes of the single-precision value, so comparing bits is both correct and stricter. For example, if the first four input bytes are 00 00 C0 7F on a little-endian machine, `number` is a quiet NaN, and the check passes only when the same four bytes return.

The opaque kind cannot use plain equality, because the writer deliberately produces records that the reader refuses. The count byte holds the full count even when fewer data bytes fit, and the reader requires a count of 1 to 31 with at least that many bytes present. One alternative is to read back only values that are known to be well formed, but that would leave the refusals untested. I prefer to derive the expected result from the decoded record itself: find the first zero, take the byte after it as the count, and decide whether the record is complete.

Working from the record also settles type names that contain a zero. The type name is raw input, so this will happen often. Take the input 00 00 61 00 02 62 63: the name is the five bytes 61 00 02 62 63 and the count is 0, which gives the record 61 00 02 62 63 00 00. The present checks accept it because it has 5 + 2 + 0 = 7 bytes with the zero and the count in place. The new checks also require the reader to return the name "a", count 2 and data 62 63, because the name ends at the first zero. Comparing with the original value would wrongly fail here.

Now take a 240-byte name without a zero and a count of 20. Only 254 - 240 = 14 data bytes fit, so the record has 256 bytes while its count byte says 20. The present size and count checks pass and stop there. With the new ones, the name and the 14 data bytes must match the value, and the reader must return nothing, since 240 + 2 + 20 is more than 256. When the name is too long for any record, the text stays "x" and the decoded bytes are empty. The same rule then finds an empty name and expects a refusal, so that case needs no branch of its own.

The string value comes from the whole input, limited to `kMaxStoredStringBytes`, because the reader refuses longer strings. The numbers come from the first four bytes, and `word` starts at zero so that a shorter input still gives defined values. The bool uses the lowest bit of `word`, so both values are easy for the fuzzer to reach.

The existing checks on size, zero and count stay as they are. The two `memcmp` calls follow them, so the lengths they use are already confirmed, and the data comparison covers at most 31 bytes. The new expectations rest on the contract in `ConsoleValue.h`, so an abort would mean that the encoder or the reader departs from it. The header comment of the target has to name the plain values and the new property.

@@ -1,8 +1,9 @@
 // Builds pick-hit records and console variable texts from arbitrary input: points and shapes of any
-// float bits (NaN and infinities included) and opaque console values of any type-name length and
-// count. Checks what must hold for any input: every point is kept in order, the box spans exactly
-// the points' non-NaN coordinates, a copied shape is independent of its source, and an opaque
-// value's text never describes more than its 256-byte record.
+// float bits (NaN and infinities included), plain console values, and opaque ones of any type-name
+// length and count. Checks what must hold for any input: every point is kept in order, the box
+// spans exactly the points' non-NaN coordinates, a copied shape is independent of its source, an
+// opaque value's text never describes more than its 256-byte record, and every console value reads
+// back from its text as the stored format says.
 #include "FuzzCheck.h"
 #include "console/ConsoleValue.h"
 #include "core/crypto/Base64.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +25,37 @@
 using kor::fuzz::Check;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The value read back from its own text; nothing when the reader refuses the text.
+std::optional<kor::ConsoleValue> ReadBack(const kor::ConsoleVarValue& value)
+{
+    std::string text;
+    kor::EncodeConsoleVarValue(value, text);
+    return kor::DecodeConsoleVarValue(static_cast<std::int32_t>(value.index()), text);
+}
+
+// For the kinds that == compares fully (not float, whose NaNs differ from themselves).
+void CheckReadBack(const kor::ConsoleVarValue& value)
+{
+    const std::optional<kor::ConsoleValue> back = ReadBack(value);
+    Check(back.has_value() && *back == value);
+}
+
+// back must be what record holds: the name ends at the first zero (the input may put one inside the
+// type name), and a record without a name, a count of 1 to 31 or all its data is refused.
+void CheckOpaqueReadBack(const std::optional<kor::ConsoleValue>& back, const std::vector<std::uint8_t>& record)
+{
+    const std::size_t name = std::find(record.begin(), record.end(), std::uint8_t{0}) - record.begin();
+    const std::size_t count = name + 1 < record.size() ? record[name + 1] : 0;
+    const bool complete = name > 0 && count >= 1 && count <= 31 && name + 2 + count <= record.size();
+    Check(back.has_value() == complete);
+    if (!complete)
+        return;
+    const auto* kept = std::get_if<kor::ConsoleVarOpaque>(&*back);
+    Check(kept != nullptr && kept->count == count && kept->typeName.size() == name);
+    Check(std::memcmp(kept->typeName.data(), record.data(), name) == 0);
+    Check(std::memcmp(kept->data.data(), record.data() + name + 2, count) == 0);
+}
 
 }  // namespace
 
@@ -59,6 +93,19 @@
         Check(hit.shape.kind == 0 && hit.shape.points.IsEmpty());
     }
 
+    // Plain console values: numbers from the first four bytes, a string from the whole input.
+    std::uint32_t word = 0;
+    std::memcpy(&word, data, std::min(size, sizeof(word)));
+    float number = 0.0f;
+    std::memcpy(&number, &word, sizeof(number));
+    CheckReadBack(static_cast<std::int32_t>(word));
+    CheckReadBack(word);
+    CheckReadBack((word & 1) != 0);
+    CheckReadBack(std::string(reinterpret_cast<const char*>(data), std::min(size, kor::kMaxStoredStringBytes)));
+    const std::optional<kor::ConsoleValue> numberBack = ReadBack(number);
+    const float* keptNumber = numberBack ? std::get_if<float>(&*numberBack) : nullptr;
+    Check(keptNumber != nullptr && SameBits(*keptNumber, number));
+
     // An opaque console value: the type name is the input after the first two bytes, up to 300.
     kor::ConsoleVarOpaque opaque;
     opaque.typeName.assign(reinterpret_cast<const char*>(data + 2), std::min<std::size_t>(size - 2, 300));
@@ -74,6 +121,9 @@
     } else {
         Check(bytes.size() == name + 2 + std::min<std::size_t>({std::size_t{opaque.count}, 31, 254 - name}));
         Check(bytes.size() <= 256 && bytes[name] == 0 && bytes[name + 1] == opaque.count);
+        Check(std::memcmp(bytes.data(), opaque.typeName.data(), name) == 0);
+        Check(std::memcmp(bytes.data() + name + 2, opaque.data.data(), bytes.size() - name - 2) == 0);
     }
+    CheckOpaqueReadBack(ReadBack(opaque), bytes);
     return 0;
 }
